The helpers behind the language switch test hide what they ask inside how they walk. Collecting a widget's texts is one long else-if chain inside a loop. Deciding whether a text is untranslated mixes the catalogue lookup with the reporting, repeats a condition, and looks up an empty key when the text has no number. Choosing a language for which the menu has no row only ends in a timeout. Please make these helpers, and the iterator-pair searches in the scenario, state their question directly. A missing menu row should fail at once and name the language code. Otherwise the checks must stay as strict as today.

The weakness here is readability in code whose job is to be trusted. If shownTexts or untranslated goes wrong, the scenario can pass while English is still on the screen, so a maintainer has to be able to read both and believe them. At present each one interleaves the walk over a container with the question asked about each element, and the reader has to separate the two.

The clearest case is shownTexts. Its loop skips hidden widgets, adds the tooltip, and then runs through eight qobject_cast branches that all append to the same texts list. Which texts belong to a widget is a question about one widget, yet it is answered inside a loop over the whole screen. A comment at the top of the function has to explain that the first match wins and what happens when nothing matches.

I want a function that takes one widget and returns its texts, with one if and one return per type. Early returns make the first-match rule visible in the structure, and the final empty return says what an unlisted type contributes. The loop then only filters by visibility and appends the tooltip and the widget's texts. The order of the casts stays as it is, so a widget that fits two of the types is still treated as the earlier one.

I considered a table that maps each type to a function returning its texts. It would be shorter per type, but the branches are not uniform: a label has its invisible marks removed, an OutlinedTextField gives a label and a hint, and a SegmentedControl gives one text per segment. Most table entries would need a lambda around the same cast, so plain ifs are easier to read.

The order of the collected texts does not change either. For a visible OutlinedTextField with the tooltip "Help", the label "Title" and an empty hint, the present lines append "Help", "Title" and an empty string, and the call to removeAll(QString()) then leaves "Help" and "Title". The new lines append the tooltip and then the list of label and hint, which gives the same three entries and the same two after the cleanup.

In shippedCatalogue the loop uses an explicit iterator, with it.key() for the name and it-> for the value. The JSON library offers items(), which works with structured bindings, and CatalogueCheck.h already walks a catalogue that way. With the names name and translation the loop says what it copies. The empty hash is also declared before the check for an object only so that it can be returned empty, so I return {} there, as the unreadable-file branch does, and declare the hash where it is filled.

The condition in untranslated deserves the closest look. It first reads catalogue.value(text). If that is empty and the text is a source key, it tries the "{n}" form. At the end it requires a non-empty translation that differs from the text, and also that either keys or catalogue contains the text. That last part can never be false once the translation is non-empty. A direct hit means that the catalogue contains the text, and the fallback only runs when keys contains it. Leaving it out therefore loosens nothing.

The fallback has a second oddity: numberKey(text).value_or(QString()) turns "there is no numbered form" into a lookup under an empty key. That works only as long as no catalogue has an entry under an empty key. If one did, every source key that lacks both a number and a translation would be reported because of that unrelated entry. I expect that no shipped catalogue has such an entry, so the result on the real files should be the same, but testing the optional says what is meant and removes the dependency.

So the lookup gets its own function, which returns the translation or an empty text, and untranslated keeps only the decision. Suppose the screen still shows "Page 2 of 5", that text is a source key, and the catalogue holds "Page {n} of 5" with the translation "Seite {n} von 5". The present lines find nothing under the full text, find the translation under the numbered form, and report the text. The new lines take the same two steps inside the lookup and report it as well. For a source key "Notes" without a translation, the present lines query the empty key, while the new ones return an empty text without a second query. Neither reports it, provided that the catalogue has no entry under an empty key.

The guard keys.contains(text) on the fallback has to survive the move. Without it, a text that is no source key but contains a number could match some "{n}" entry by accident, and the scenario would report a text that it accepts today. I keep the guard in the early return: a direct translation, or a text that is not a source key, ends the lookup there.

In choose, the loop calls trigger() on every row whose data equals the code and says nothing when there is none. For a code such as "xx" without a row, the present lines trigger nothing, and QTRY_COMPARE then polls for its whole timeout before it reports that the current language is not "xx". That points at the switch when the menu is at fault. Finding the row first and verifying it gives an immediate failure that names the code. For "de", which has a row, the same action is triggered and both waits follow as before.

There is a second reason to search before triggering. The present loop goes on reading row->data() after trigger(), and a switch makes AppRoot replace its home screen, which holds the menu. Whether the old rows are still alive at that point depends on how the rebuild disposes of the old screen; the deletion is probably deferred, but the test should not rely on that. In the new form trigger() is the last use of any row. The menu should have one row per language, so taking the first match instead of every match should make no difference.

The two searches in the scenario, std::count_if over english and std::any_of over fields, pass begin and end iterators of one container. The ranges versions take the container itself, so the two ends cannot come from different lists. The project's headers already rely on C++20, for example on a std::atomic of a std::shared_ptr and on std::chrono::sys_time, so std::ranges is no new requirement. I include <algorithm> directly. The threshold of 40 and the predicate on the visible field with the typed title stay exactly as they are.

No new test function is needed, because these helpers are the test's own instruments and the existing scenario exercises them for German, Japanese, Arabic and the return to English. What it has to keep pinning down is that more than 40 source keys are found on the English screen, that no translatable English text remains after a switch, and that the typed title is still in a visible field. The new check on the menu row adds one more condition, which holds whenever the present switches succeed, since a switch through the menu needs a matching row.

@@ -25,16 +25,51 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace covenly;
 using namespace covenly::test;
 
 namespace {
 
+// The texts one widget shows by its type, its tooltip aside. The first type that fits decides; a
+// widget of no listed type has none.
+QStringList ownTexts(QWidget* widget) {
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        // The text as given, without the invisible marks that set its direction and line breaks.
+        return {withoutPhraseBreaks(withoutInterfaceDirection(label->text()))};
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        return {button->text()};
+    }
+    if (auto* field = qobject_cast<OutlinedTextField*>(widget)) {
+        return {field->label(), field->hint()};
+    }
+    if (auto* list = qobject_cast<OutlinedDropDown*>(widget)) {
+        return {list->label()};
+    }
+    if (auto* date = qobject_cast<DateField*>(widget)) {
+        return {date->label()};
+    }
+    if (auto* clamped = qobject_cast<ClampedText*>(widget)) {
+        return {clamped->text()};
+    }
+    if (auto* notice = qobject_cast<NoticeBox*>(widget)) {
+        return {notice->text()};
+    }
+    if (auto* segments = qobject_cast<SegmentedControl*>(widget)) {
+        QStringList labels;
+        for (int i = 0; i < segments->count(); ++i) {
+            labels << segments->label(i);
+        }
+        return labels;
+    }
+    return {};
+}
+
 // The texts the screen shows or announces, the hidden leftovers of earlier rebuilds left out.
 QStringList shownTexts(QWidget* root) {
-    // The chain below tries the specific widget types one after the other and takes the texts of
-    // the first match. Widgets of no listed type add their tooltip alone.
     QStringList texts;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         // Asks whether the widget would show once root is shown, so the result does not depend on
@@ -42,27 +77,7 @@
         if (!w->isVisibleTo(root)) {
             continue;
         }
-        texts << w->toolTip();
-        if (auto* label = qobject_cast<QLabel*>(w)) {
-            // The text as given, without the invisible marks that set its direction and line breaks.
-            texts << withoutPhraseBreaks(withoutInterfaceDirection(label->text()));
-        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            texts << button->text();
-        } else if (auto* field = qobject_cast<OutlinedTextField*>(w)) {
-            texts << field->label() << field->hint();
-        } else if (auto* list = qobject_cast<OutlinedDropDown*>(w)) {
-            texts << list->label();
-        } else if (auto* date = qobject_cast<DateField*>(w)) {
-            texts << date->label();
-        } else if (auto* clamped = qobject_cast<ClampedText*>(w)) {
-            texts << clamped->text();
-        } else if (auto* notice = qobject_cast<NoticeBox*>(w)) {
-            texts << notice->text();
-        } else if (auto* segments = qobject_cast<SegmentedControl*>(w)) {
-            for (int i = 0; i < segments->count(); ++i) {
-                texts << segments->label(i);
-            }
-        }
+        texts << w->toolTip() << ownTexts(w);
     }
     // A widget without a tooltip or label text adds an empty string; dropping these leaves a list
     // of real texts to count and compare.
@@ -82,17 +97,30 @@
     // The last argument turns exceptions off: broken JSON comes back as a discarded value, which
     // is no object and ends at the check below.
     const nlohmann::json document = nlohmann::json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
+    if (!document.is_object()) {
+        return {};
+    }
     QHash<QString, QString> catalogue;
-    if (!document.is_object()) {
-        return catalogue;
-    }
-    for (auto it = document.cbegin(); it != document.cend(); ++it) {
-        if (it->is_string()) {
-            catalogue.insert(QString::fromStdString(it.key()),
-                             QString::fromStdString(it->get<std::string>()));
+    for (const auto& [name, translation] : document.items()) {
+        if (translation.is_string()) {
+            catalogue.insert(QString::fromStdString(name),
+                             QString::fromStdString(translation.get<std::string>()));
         }
     }
     return catalogue;
+}
+
+// The catalogue's translation of a text, empty when it has none.
+QString translationOf(const QString& text, const QSet<QString>& keys,
+                      const QHash<QString, QString>& catalogue) {
+    const QString translation = catalogue.value(text);
+    if (!translation.isEmpty() || !keys.contains(text)) {
+        return translation;
+    }
+    // A source text with a number in it may be stored under its "{n}" form, so that form is tried
+    // too.
+    const std::optional<QString> numbered = numberKey(text);
+    return numbered ? catalogue.value(*numbered) : QString();
 }
 
 // The English texts on the screen that the catalogue would have translated.
@@ -102,16 +130,10 @@
     // and it passes. An English text still on the screen finds its translation and is reported.
     QStringList left;
     for (const QString& text : shown) {
-        QString translation = catalogue.value(text);
-        // A text with a number in it may be stored under its "{n}" form, so that form is tried
-        // too. Without such a form the lookup uses an empty key.
-        if (translation.isEmpty() && keys.contains(text)) {
-            translation = catalogue.value(numberKey(text).value_or(QString()));
-        }
+        const QString translation = translationOf(text, keys, catalogue);
         // A translation equal to the English is not reported, since the screen would look the same
         // either way.
-        if (!translation.isEmpty() && translation != text &&
-            (keys.contains(text) || catalogue.contains(text))) {
+        if (!translation.isEmpty() && translation != text) {
             left << text;
         }
     }
@@ -126,11 +148,12 @@
     // Kept to recognise the rebuild: a switch replaces the home widget, so a different pointer
     // means the new screen is in place.
     QWidget* before = root.home();
-    for (QAction* row : menu->languages()->actions()) {
-        if (row->data().toString() == code) {
-            row->trigger();
-        }
-    }
+    // The row is found before it is triggered, so no row is read once the switch has begun.
+    const QList<QAction*> rows = menu->languages()->actions();
+    const auto row = std::ranges::find_if(
+        rows, [&](const QAction* action) { return action->data().toString() == code; });
+    QVERIFY2(row != rows.cend(), qPrintable(u"The language menu has no row for "_s + code));
+    (*row)->trigger();
     // Both waits are needed. The language can be current before the screen is rebuilt, and texts
     // read in between would be those of the old screen.
     QTRY_COMPARE(LanguageCatalogue::instance().current(), code);
@@ -188,8 +211,8 @@
         state.notify();
         QTRY_COMPARE(root.home()->findChild<StatusLine*>()->text(), state.statusMessage);
         const QStringList english = shownTexts(root.home());
-        const auto englishKeysShown = std::count_if(english.cbegin(), english.cend(),
-                                                    [&](const QString& text) { return keys.contains(text); });
+        const auto englishKeysShown =
+            std::ranges::count_if(english, [&](const QString& text) { return keys.contains(text); });
         // Guards the checks below: if shownTexts found next to nothing, the list of untranslated
         // texts would be empty and prove nothing.
         QVERIFY2(englishKeysShown > 40, qPrintable(QString::number(englishKeysShown)));
@@ -224,7 +247,7 @@
             // Looks for the typed title among the visible fields of the new home, since
             // findChildren also returns hidden ones.
             const QList<OutlinedTextField*> fields = root.home()->findChildren<OutlinedTextField*>();
-            QVERIFY(std::any_of(fields.cbegin(), fields.cend(), [&](OutlinedTextField* field) {
+            QVERIFY(std::ranges::any_of(fields, [&](OutlinedTextField* field) {
                 return field->isVisibleTo(root.home()) &&
                        field->text() == state.currentContract.agreementTitle;
             }));
